While the dialog paints or handles a message, events from the compositor pile up in the Wayland window's queue, and each one is later delivered separately, even if a newer one has overtaken it. A quick drag replays every old pointer position, repeated close requests all arrive, and a scale change that has since been undone still takes a turn that reports nothing. Deliver only what still matters: the newest position of an unbroken run of movements, one waiting close request, and no undone scale change. Every button press, button release and key must still arrive, in order.

The window keeps what the compositor and the seats report in `queued_`, and `deliverQueuedEvent` hands out one entry per call. Every pointer, key and close function here appends a lambda to the end without looking at what already waits. That is right for events that each mean something by themselves, such as a key press. It is wasteful for events that only state the latest value of something, because a later report makes an earlier one pointless while both still wait.

Pointer movement is the plainest case. `pointerMoved` appends one entry per report, and a fast mouse can report far more often than the dialog can repaint. Each entry costs a full turn of dispatch, and the core may redraw a button for it. If the queue grows during a slow paint, the dialog then walks through positions the pointer has already left, and the release that ends the drag waits behind all of them.

Take a press at (40, 12), then movements to (40, 12), (41, 12), (43, 13) and (47, 15), then a release at (47, 15), all before the dialog gets a turn. The present code queues six entries and delivers six events. I want three: the press at (40, 12), one movement to (47, 15) and the release at (47, 15). The core ends with the same knowledge, and the button's final state should therefore be the same.

The first movement in that example repeats the position of the press. This can happen because the coordinates are whole logical pixels, so a movement of less than a pixel can report the same pair again. When the press still waits as the last entry, such a movement adds nothing to it, so I drop it. If the press has already been delivered, the queue gives nothing to compare with, and I queue the movement as today rather than remember positions somewhere else.

What stands in the way is the form of the entries. Lambdas stored in a `std::function<void()>` can be called, but each has an unnamed type, so a newer event cannot ask what kind of entry waits before it. `std::function::target` answers exactly that question for a type with a name. If each kind of event is a small struct with a call operator, `queued_` keeps its declared type and the rest of the class can stay as it is.

I considered replacing the queue's element type with a `std::variant` of events. It would express the same thing, but it changes a member's declaration and reaches beyond this job. I also considered flags beside the queue, as `scaleChangeQueued_` does for the scale. A flag can say that a movement waits, but not whether a press or a key has come in after it, and that is the fact which decides whether merging is safe.

The rule for movements is therefore strict: only the last entry in the queue may take a new position. If a key, a button event, a close request or a scale change has arrived since, the new movement gets its own entry. With a movement to (10, 10), a key press and a movement to (20, 20), all three are delivered in that order. The core never hears of a position before an input that really came first, which matters if a key such as Escape ends a drag.

The movement before a release also stays. The release carries its own position, so one could argue that it makes the movement redundant. But the core may use the movement to update whether the button looks pressed before the release decides the click. I do not want to rest on how the core treats that, and one extra event per drag is a small price.

Close requests need a different rule. `onCloseFromDecorations` appends one entry per request, so two clicks on the close box while the dialog is busy produce two `onCloseRequest` calls. A second request adds nothing while the first has not been heard, whatever lies between them, so I look through the whole queue. Once the first has been delivered, a later request is queued again, which keeps the close box working if the dialog chooses to stay open.

For the scale, `scaleChangeQueued_` already prevents a second entry, but nothing takes the first one back. Suppose the pixels are at scale 1 and the surface enters an output of scale 2, then leaves it for one of scale 1 before the entry is delivered. Today `followOutputs` returns early because `wantedScale()` equals `scale_`, and the entry stays. When its turn comes it compares the scales, finds 1 and 1, and calls nothing. The new code withdraws the entry and clears the flag.

The flag and the queue have to change together. If the entry went and the flag stayed set, no scale change would ever be queued again and the window would remain blurred on a dense output. I keep the comparison inside the entry as well, since it reads the scale at the moment of delivery, and that is the value `applyScale` must get. If the outputs go from 1 to 2 and then to 3 before delivery, one entry still waits and applies 3.

The scale entry differs from the others because it works on private state of the window, so its struct holds a callable made inside `followOutputs` and only gives it a recognisable type. The remaining structs hold a pointer to the `WindowEvents` and their values. It has to be a pointer and not a reference, because a waiting movement is overwritten by assignment. I give presses, releases, keys and exposes named types too, although most have no merging rule, so that the queue has one form throughout.

Changing entries in place is safe only if the entry being delivered is no longer in the queue, since a handler could lead to new reports. `deliverQueuedEvent` probably moves the entry out and pops it before calling it, and I still have to check that. Withdrawing a scale change can also leave the queue empty after the connection was read. That should be no different from reading something that queues no event, because false from `deliverQueuedEvent` already means that none is queued.

A test should feed the window a drag like the one above and expect exactly the press, the newest position and the release. It should put a key between two movements and expect all three, and send a movement after the press was delivered, at the same position, and expect it to arrive. Two close requests should give one call, and a further request after that delivery a second one. For the scale, entering and leaving a scale 2 output should leave nothing to deliver, and entering it again should still bring `onScaleChange`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "ProjectIdentity.h"
 #include "platform/wayland/Damage.h"
@@ -36,6 +38,114 @@
     return interface;
 }();
 
+// The events as they wait in the window's queue. Each kind is a type of its own, by which a newer
+// event finds the one it overtakes: std::function::target tells the kinds apart.
+using EventQueue = std::deque<std::function<void()>>;
+
+// A part of the client area to paint.
+struct ExposeEvent {
+    WindowEvents* events;
+    PixelRect area;
+
+    void operator()() const { events->onExpose(area); }
+};
+
+// The primary button pressed; every press is delivered.
+struct PointerPressEvent {
+    WindowEvents* events;
+    int x;
+    int y;
+
+    void operator()() const { events->onPointerPress(x, y); }
+};
+
+// The pointer moved with the button held; a newer position may take the place of a waiting one.
+struct PointerMotionEvent {
+    WindowEvents* events;
+    int x;
+    int y;
+
+    void operator()() const { events->onPointerMotion(x, y); }
+};
+
+// The primary button released; every release is delivered.
+struct PointerReleaseEvent {
+    WindowEvents* events;
+    int x;
+    int y;
+
+    void operator()() const { events->onPointerRelease(x, y); }
+};
+
+// A key pressed; every press is delivered.
+struct KeyPressEvent {
+    WindowEvents* events;
+    Keysym symbol;
+    unsigned modifiers;
+
+    void operator()() const { events->onKeyPress(symbol, modifiers); }
+};
+
+// A key released; every release is delivered.
+struct KeyReleaseEvent {
+    WindowEvents* events;
+    Keysym symbol;
+    unsigned modifiers;
+
+    void operator()() const { events->onKeyRelease(symbol, modifiers); }
+};
+
+// The compositor's or the close box's request to close; one at most waits.
+struct CloseEvent {
+    WindowEvents* events;
+
+    void operator()() const { events->onCloseRequest(); }
+};
+
+// A change of the device scale. The window carries it out itself, since its pixels change too,
+// and withdraws it when the outputs return to the old scale first.
+struct ScaleChangeEvent {
+    std::function<void()> carryOut;
+
+    void operator()() const { carryOut(); }
+};
+
+// Whether a queued event is of this kind.
+template <typename Event>
+bool IsKind(const std::function<void()>& queued) {
+    return queued.target<Event>() != nullptr;
+}
+
+// The event queued last, if it is of this kind; null for another kind or an empty queue.
+template <typename Event>
+Event* LastWaiting(EventQueue& queue) {
+    return queue.empty() ? nullptr : queue.back().target<Event>();
+}
+
+// Only the last event in the queue is overtaken, so that a movement never passes a button or a
+// key that came before it.
+void QueueMotion(EventQueue& queue, const PointerMotionEvent& motion) {
+    const PointerPressEvent* press = LastWaiting<PointerPressEvent>(queue);
+    if (press != nullptr && press->x == motion.x && press->y == motion.y) {
+        // Less than a logical pixel from the press, which tells the position already.
+        return;
+    }
+    PointerMotionEvent* waiting = LastWaiting<PointerMotionEvent>(queue);
+    if (waiting != nullptr) {
+        *waiting = motion;
+        return;
+    }
+    queue.push_back(motion);
+}
+
+// A request that still waits, wherever in the queue, stands for the newer one too.
+void QueueClose(EventQueue& queue, const CloseEvent& close) {
+    if (std::any_of(queue.begin(), queue.end(), IsKind<CloseEvent>)) {
+        return;
+    }
+    queue.push_back(close);
+}
+
 }  // namespace
 
 const wl_surface_listener WaylandWindow::SURFACE_LISTENER = {
@@ -123,13 +233,12 @@
         return;
     }
     configured_ = true;
-    queued_.push_back([this] {
-        events_.onExpose(PixelRect{0, 0, request_.frame.width, request_.frame.height});
-    });
+    queued_.push_back(
+        ExposeEvent{&events_, PixelRect{0, 0, request_.frame.width, request_.frame.height}});
 }
 
 void WaylandWindow::onCloseFromDecorations() {
-    queued_.push_back([this] { events_.onCloseRequest(); });
+    QueueClose(queued_, CloseEvent{&events_});
 }
 
 void WaylandWindow::onCommitFromDecorations() {
@@ -151,22 +260,31 @@
 }
 
 // The scale is delivered as an event of its own, so that the pixels handed out stay valid until
-// the core hears that they changed.
+// the core hears that they changed. One such event waits at most, and none once the outputs are
+// back at the scale the pixels have.
 void WaylandWindow::followOutputs() {
     std::erase_if(outputs_,
                   [this](wl_output* output) { return connection_.outputScale(output) == 0; });
-    if (wantedScale() == scale_ || scaleChangeQueued_) {
+    if (wantedScale() == scale_) {
+        if (scaleChangeQueued_) {
+            std::erase_if(queued_, IsKind<ScaleChangeEvent>);
+            scaleChangeQueued_ = false;
+        }
+        return;
+    }
+    if (scaleChangeQueued_) {
+        // The waiting event reads the scale when it is delivered.
         return;
     }
     scaleChangeQueued_ = true;
-    queued_.push_back([this] {
+    queued_.push_back(ScaleChangeEvent{[this] {
         scaleChangeQueued_ = false;
         const int scale = wantedScale();
         if (scale != scale_) {
             applyScale(scale);
             events_.onScaleChange();
         }
-    });
+    }});
 }
 
 // The largest scale of the outputs the surface is on, so that it is sharp on each; off every
@@ -251,21 +369,23 @@
 }
 
 void WaylandWindow::pointerPressed(int x, int y) {
-    queued_.push_back([this, x, y] { events_.onPointerPress(x, y); });
-}
-
+    queued_.push_back(PointerPressEvent{&events_, x, y});
+}
+
+// The pointer may move many times before the core takes an event; of an unbroken run of waiting
+// movements it hears the newest position.
 void WaylandWindow::pointerMoved(int x, int y) {
-    queued_.push_back([this, x, y] { events_.onPointerMotion(x, y); });
+    QueueMotion(queued_, PointerMotionEvent{&events_, x, y});
 }
 
 void WaylandWindow::pointerReleased(int x, int y) {
-    queued_.push_back([this, x, y] { events_.onPointerRelease(x, y); });
+    queued_.push_back(PointerReleaseEvent{&events_, x, y});
 }
 
 void WaylandWindow::keyPressed(std::uint32_t keysym, unsigned modifiers) {
-    queued_.push_back([this, keysym, modifiers] { events_.onKeyPress(keysym, modifiers); });
+    queued_.push_back(KeyPressEvent{&events_, keysym, modifiers});
 }
 
 void WaylandWindow::keyReleased(std::uint32_t keysym, unsigned modifiers) {
-    queued_.push_back([this, keysym, modifiers] { events_.onKeyRelease(keysym, modifiers); });
-}
+    queued_.push_back(KeyReleaseEvent{&events_, keysym, modifiers});
+}
